DIBDrawWithMask turns the whole source DIB into a 24-bit copy before it draws, unless the source has 24 bits already. Drawing a small area of a large 8-bit picture therefore allocates and converts the full picture on each call, and draws nothing if that copy cannot be made. The conversion work and the extra memory should follow the area drawn, not the size of the source. The pixels drawn must stay the same for the depths accepted today, and Make24BitDib must keep giving the results it gives now.

DIBDrawWithMask blends only 24-bit source pixels. When the source has another depth, it calls Make24BitDib first, keeps the result in converted, and reads from that copy for the rest of the call. The copy covers every row and column of the source. The clipping of width and height comes afterwards, so by the time the function knows how little it needs, the full price has already been paid.

Take an 8-bit DIB of 1000 by 1000 pixels, of which a caller draws an area of 10 by 10. At present Make24BitDib makes a second DIB with rows of 3000 bytes, which is 3,000,000 bytes of pixels, and looks up a million colours. The blending loop then reads 100 of them and the copy is freed. The next draw of the same picture repeats all of it.

There is a second consequence. If the copy cannot be allocated, src stays the original, the test for 24 bits fails, and the function returns without drawing. A large source can therefore fail to appear even when the area asked for is tiny and would need almost no memory. That is a limit of the method, not of the drawing.

The cause is that the knowledge of how to decode a pixel sits inside the loops of Make24BitDib, which work on whole images. Palette indices, masked channels, plain 16-bit pixels and 32-bit pixels are all handled there, and nothing smaller than a DIB can be asked for. I want that decoding in one place that accepts a row and a range of columns, with both functions using it.

The simplest alternative is to clip first and hand Make24BitDib a smaller DIB. That needs a cropped source, though, and at 1 or 4 bits a crop that starts in the middle of a byte has to shift every pixel. Caching the converted copy between calls is no better: these functions work on bare blocks that the caller may change at any time, so a cache could not tell when it is stale. Reading a stretch of a row on demand avoids both problems.

So I add a small class, RowReader, in the anonymous namespace next to Channel. It gathers what is constant for an image once: depth, row length, first pixel, table, number of usable colours and the three channels. Its Row function returns `count` pixels starting at column `first`. For a 24-bit source it returns a pointer into the row itself, so that case needs no copying. For the other depths it expands into a buffer the caller supplies and returns that buffer.

The formulas must not drift. Indices at or beyond the usable colour count still come out black, and the count is still capped at 256. Five-bit channels still use 255 / 31 scaling, so 16 becomes 131. Masked pixels still go through Channel::Of, and 32-bit pixels without masks still give their first three bytes. The order of the decisions matters as well: depths up to 8 bits are treated as indexed before the compression field is consulted, as in the present loop.

The delicate part is the starting column, because the present loop always begins at 0. At 4 and 1 bits I keep the absolute column in x, so the choice of byte and of bits within it is the same expression as today. With the row bytes 0x12, 0x34, 0x56 at 4 bits, a sourceColumn of 3 and a width of 2 must give the indices 4 and 5. Today they are found by converting the row and skipping 9 bytes; in future x runs over 3 and 4 and picks the low half of byte 1 and the high half of byte 2.

Make24BitDib calls Complete on the source, so drawing an indexed DIB whose biClrUsed is 0 fills that field in today. The reader depends on this, because DibBits uses biClrUsed to find the pixels. I therefore keep the call in the drawing path for depths other than 24, before the test for an empty height, so the source header ends up as it does now. A 24-bit source does not get its header completed by drawing today, and that stays so.

The accepted sources must stay the same too. The depth and sign checks of Make24BitDib move into RowReader::Takes, and both functions ask it. It goes by the raw biBitCount, so a source marked with the special mask depth is refused by both, as at present. An empty or negative height still means that nothing is drawn, and a negative width on a 24-bit source, which currently ends in an empty area after clipping, now returns earlier with the same effect.

Once converted is gone, nothing has to be released before the memory context exists, so an empty area can simply return. Only then do I allocate the row buffer, three bytes per drawn column, and only when the source does not have 24 bits. For the 10 by 10 example that is 30 bytes, reused for all ten rows, with 100 colour lookups in total. I use the non-throwing form of new and return if it gives null, so a shortage of memory at this point still means that nothing is drawn. A unique_ptr frees the buffer on every path out, which is why the memory header becomes necessary.

The one difference a caller can notice is a gain: a draw that fails today because the full 24-bit copy cannot be made now works, provided one row of the drawn width can be allocated. Otherwise the blending is untouched. It still receives s as a pointer to blue, green and red bytes, and the mask rows and the section are addressed as before. Reading the source lazily is safe as well, since the loop writes only to the section and the row buffer, and the target is written after the loop has finished.

Make24BitDib becomes short. It keeps its straight copy for 24-bit input, which also preserves an optional table, and for the other depths it asks the reader for each full row with the destination row as the buffer. Callers use it directly to get a colour DIB for scaling, so its output has to stay byte for byte what it is. Sharing the decoder also means that a later correction to a pixel format reaches conversion and drawing together.

A test should compare drawing with converting first. For 1, 4, 8, 16 and 32 bits, with and without masks where they apply, draw a DIB directly and draw the result of Make24BitDib, then compare the target pixels. Odd values of sourceColumn matter most, with areas that begin and end inside a byte at 1 and 4 bits. Further cases worth pinning down are a biClrUsed smaller than the largest index, a biClrUsed of 0 before the draw, a sourceColumn at or past the width, and a mask narrower than the source.

@@ -4,7 +4,8 @@
  * way of a Source, which always produces a 40-byte header and bottom-up rows. DibBits finds the
  * pixels from the header fields alone, so biSize, biCompression and biClrUsed must be right before
  * it is called. The functions that make a DIB return null on failure and otherwise give the caller
- * a block to release with DibFree.
+ * a block to release with DibFree. Other depths are turned into 24 bits by RowReader, a stretch of
+ * a row at a time, for whole DIBs and for drawing alike.
  */
 #include "imaging/DibRoutines.h"
 #include "imaging/PDibPicture.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -494,6 +496,107 @@
             ++bits;
     }
     uint8_t Of(uint32_t pixel) const { return Widen((pixel & mask) >> shift, bits); }
+};
+
+// Gives the rows of a bottom-up DIB as 24-bit pixels, any stretch of columns at a time, so that a
+// caller pays only for the pixels it asks for. Below 24 bits the header must have been through
+// Complete, because the table and the pixels are found by its counts. The reader refers to the DIB
+// and must not outlive it.
+class RowReader {
+public:
+    // Whether the DIB has a depth and a shape that can be read. The raw depth counts here, so a
+    // DIB marked with kMaskBits is refused.
+    static bool Takes(const BITMAPINFOHEADER* dib)
+    {
+        const int bits = dib->biBitCount;
+        return dib->biWidth >= 0 && dib->biHeight >= 0 &&
+            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // The shifts and widths of the channels are worked out once for the whole image. Indices at or
+    // beyond m_colours are drawn black, so a short table is never read past its end.
+    explicit RowReader(BITMAPINFOHEADER* dib)
+        : m_bits(dib->biBitCount), m_masked(dib->biCompression == BI_BITFIELDS), m_pixels(DibBits(dib)),
+          m_stride(Stride(dib)), m_table(Table(dib)),
+          m_colours(dib->biBitCount <= 8 ? std::min<DWORD>(dib->biClrUsed, 256) : 0), m_red(MaskOf(dib, 0)),
+          m_green(MaskOf(dib, 1)), m_blue(MaskOf(dib, 2))
+    {
+    }
+
+    // `count` pixels of a row from column `first` on, 3 bytes each. A 24-bit DIB answers with its
+    // own bytes and leaves `line` alone, which may then be null; any other depth is expanded into
+    // `line`, which is returned. The columns must lie within the row.
+    const uint8_t* Row(uint32_t row, uint32_t first, uint32_t count, uint8_t* line) const
+    {
+        const uint8_t* s = m_pixels + row * m_stride;
+        if (m_bits == 24)
+            return s + 3 * size_t(first);
+        if (m_bits <= 8)
+            Indexed(s, first, count, line);
+        else if (m_masked)
+            Masked(s + size_t(m_bits / 8) * first, count, line);
+        else if (m_bits == 16)
+            FiveBits(s + 2 * size_t(first), count, line);
+        else
+            FourBytes(s + 4 * size_t(first), count, line);
+        return line;
+    }
+
+private:
+    // Without bit fields the masks are 0 and the channels are not used.
+    static uint32_t MaskOf(BITMAPINFOHEADER* dib, int k)
+    {
+        return dib->biCompression == BI_BITFIELDS ? reinterpret_cast<const uint32_t*>(Table(dib))[k] : 0;
+    }
+
+    void Indexed(const uint8_t* s, uint32_t first, uint32_t count, uint8_t* d) const
+    {
+        // x is the column in the whole row, since a stretch may begin in the middle of a byte. The
+        // leftmost pixel sits in the highest bits: at 4 bits, column 3 is the low half of byte 1;
+        // at 1 bit, column 0 is the top bit of byte 0.
+        const uint32_t end = first + count;
+        for (uint32_t x = first; x < end; ++x, d += 3) {
+            const unsigned index = m_bits == 8 ? s[x] : m_bits == 4 ? (s[x / 2] >> (x & 1 ? 0 : 4)) & 15
+                                                                      : (s[x / 8] >> (7 - x % 8)) & 1;
+            const RGBQUAD q = index < m_colours ? m_table[index] : RGBQUAD{0, 0, 0, 0};
+            d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
+        }
+    }
+
+    void Masked(const uint8_t* s, uint32_t count, uint8_t* d) const
+    {
+        const int step = m_bits / 8;
+        for (uint32_t k = 0; k < count; ++k, s += step, d += 3) {
+            const uint32_t p = m_bits == 16 ? Le16(s) : Le32(s);
+            d[0] = m_blue.Of(p), d[1] = m_green.Of(p), d[2] = m_red.Of(p);
+        }
+    }
+
+    static void FiveBits(const uint8_t* s, uint32_t count, uint8_t* d)
+    {
+        // Five bits are scaled so that 31 becomes 255; 16 becomes 131.
+        for (uint32_t k = 0; k < count; ++k, s += 2, d += 3) {
+            const uint16_t p = Le16(s);
+            d[0] = static_cast<uint8_t>((p & 31) * 255 / 31);
+            d[1] = static_cast<uint8_t>((p >> 5 & 31) * 255 / 31);
+            d[2] = static_cast<uint8_t>((p >> 10 & 31) * 255 / 31);
+        }
+    }
+
+    static void FourBytes(const uint8_t* s, uint32_t count, uint8_t* d)
+    {
+        // The first three bytes are already blue, green and red, and the fourth is dropped.
+        for (uint32_t k = 0; k < count; ++k, s += 4, d += 3)
+            std::memcpy(d, s, 3);
+    }
+
+    int m_bits;
+    bool m_masked;
+    const uint8_t* m_pixels;
+    uint64_t m_stride;
+    const RGBQUAD* m_table;
+    DWORD m_colours;
+    Channel m_red, m_green, m_blue;
 };
 
 // Sizes of DibScale's area-averaging tables: for each of N entries the weights (w0, w1) of the
@@ -776,26 +879,35 @@
 {
     if (!dib || !dc || sourceColumn < 0 || (mask && EffectiveBits(mask) != 8))
         return;
-    BITMAPINFOHEADER* converted = EffectiveBits(dib) == 24 ? nullptr : Make24BitDib(dib);
-    BITMAPINFOHEADER* src = converted ? converted : dib;
-    // This also catches a failed conversion: src is then still the original, which does not have
-    // 24 bits.
-    if (EffectiveBits(src) != 24 || src->biHeight <= 0 || (mask && mask->biHeight <= 0)) {
-        DibFree(converted);
+    if (!RowReader::Takes(dib))
         return;
-    }
+    // The reader finds the table and the pixels by the header's counts. A 24-bit DIB is read as it
+    // stands.
+    if (dib->biBitCount != 24)
+        Complete(dib);
+    if (dib->biHeight == 0 || (mask && mask->biHeight <= 0))
+        return;
     // Clipped to what is left of the row after sourceColumn, in 64 bits so that the subtraction
     // cannot overflow.
-    width = static_cast<int>(std::min<int64_t>(width, int64_t(src->biWidth) - sourceColumn));
+    width = static_cast<int>(std::min<int64_t>(width, int64_t(dib->biWidth) - sourceColumn));
     // Row 0 is the bottom one, so a smaller height leaves out the picture's top rows.
-    height = std::min<int>(height, src->biHeight);
+    height = std::min<int>(height, dib->biHeight);
     if (mask) {
         width = static_cast<int>(std::min<int64_t>(width, int64_t(mask->biWidth) - sourceColumn));
         height = std::min<int>(height, mask->biHeight);
     }
-    // With nothing to draw there is no memory context, and the steps that depend on it are passed
-    // over down to the clean-up.
-    HDC memory = width > 0 && height > 0 ? CreateCompatibleDC(dc) : nullptr;
+    if (width <= 0 || height <= 0)
+        return;
+    // Other depths are turned into 24 bits one row at a time and only for the columns drawn, so
+    // the cost follows the area and not the source. Without memory for that row nothing is drawn.
+    std::unique_ptr<uint8_t[]> line;
+    if (dib->biBitCount != 24) {
+        line.reset(new (std::nothrow) uint8_t[3 * size_t(width)]);
+        if (!line)
+            return;
+    }
+    // Without a memory context the steps that depend on it are passed over down to the clean-up.
+    HDC memory = CreateCompatibleDC(dc);
     // The positive height makes the section bottom-up, so its row r matches row r of the source
     // and the mask.
     BITMAPINFO info{{40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
@@ -806,12 +918,15 @@
         // The target's pixels are fetched first, because partly transparent pixels blend with them
         // and clear ones must keep them.
         BitBlt(memory, 0, 0, width, height, dc, x, y, SRCCOPY);
-        const uint64_t sectionStride = Stride(24, static_cast<uint32_t>(width)), srcStride = Stride(src);
+        const RowReader rows(dib);
+        const uint64_t sectionStride = Stride(24, static_cast<uint32_t>(width));
         const uint64_t maskStride = mask ? Stride(mask) : 0;
         // Without a mask one row of zeros stands in for each mask row, and 0 means opaque.
         const std::vector<uint8_t> opaque(static_cast<size_t>(width), 0);
         for (int r = 0; r < height; ++r) {
-            const uint8_t* s = DibBits(src) + r * srcStride + 3 * size_t(sourceColumn);
+            // Points into the source itself at 24 bits and into `line` at any other depth.
+            const uint8_t* s = rows.Row(static_cast<uint32_t>(r), static_cast<uint32_t>(sourceColumn),
+                static_cast<uint32_t>(width), line.get());
             const uint8_t* m = mask ? DibBits(mask) + r * maskStride + sourceColumn : opaque.data();
             uint8_t* d = static_cast<uint8_t*>(sectionBits) + r * sectionStride;
             for (int k = 0; k < width; ++k, s += 3, d += 3) {
@@ -834,7 +949,6 @@
         DeleteObject(section);
     if (memory)
         DeleteDC(memory);
-    DibFree(converted);
 }
 
 int DibMirrorRows(BITMAPINFOHEADER* dib)
@@ -875,13 +989,10 @@
 
 BITMAPINFOHEADER* Make24BitDib(BITMAPINFOHEADER* dib)
 {
-    if (!dib || dib->biHeight < 0 || dib->biWidth < 0)
-        return nullptr;
-    const int bits = dib->biBitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (!dib || !RowReader::Takes(dib))
         return nullptr;
     Complete(dib);
-    if (bits == 24) {
+    if (dib->biBitCount == 24) {
         // Header, table and image together, so the copy keeps a 24-bit DIB's optional table. The
         // caller gets a block of its own in this case too.
         const size_t bytes = static_cast<size_t>(DibBits(dib) - reinterpret_cast<uint8_t*>(dib)) + dib->biSizeImage;
@@ -893,43 +1004,13 @@
     BITMAPINFOHEADER* out = DibCreate(24, dib->biWidth, dib->biHeight);
     if (!out)
         return nullptr;
-    const RGBQUAD* table = Table(dib);
-    // Indices at or beyond this count are drawn black, so a short table is never read past its
-    // end.
-    const DWORD colours = bits <= 8 ? std::min<DWORD>(dib->biClrUsed, 256) : 0;
-    const bool masked = dib->biCompression == BI_BITFIELDS;
-    const uint32_t* m = reinterpret_cast<const uint32_t*>(reinterpret_cast<uint8_t*>(dib) + dib->biSize);
-    // The shifts and widths are worked out once for the whole image. Without bit fields the masks
-    // are 0 and the channels are not used.
-    const Channel red(masked ? m[0] : 0), green(masked ? m[1] : 0), blue(masked ? m[2] : 0);
-    const uint64_t srcStride = Stride(dib), dstStride = Stride(out);
-    for (LONG r = 0; r < dib->biHeight; ++r) {
-        const uint8_t* s = DibBits(dib) + r * srcStride;
-        uint8_t* d = DibBits(out) + r * dstStride;
-        for (LONG x = 0; x < dib->biWidth; ++x, d += 3) {
-            if (bits <= 8) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, column 3 is the low half
-                // of byte 1; at 1 bit, column 0 is the top bit of byte 0.
-                const unsigned index = bits == 8 ? s[x] : bits == 4 ? (s[x / 2] >> (x & 1 ? 0 : 4)) & 15
-                                                                      : (s[x / 8] >> (7 - x % 8)) & 1;
-                const RGBQUAD q = index < colours ? table[index] : RGBQUAD{0, 0, 0, 0};
-                d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
-            } else if (masked) {
-                const uint32_t p = bits == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
-                d[0] = blue.Of(p), d[1] = green.Of(p), d[2] = red.Of(p);
-            } else if (bits == 16) {
-                const uint16_t p = Le16(s + 2 * x);
-                // Five bits are scaled so that 31 becomes 255; 16 becomes 131.
-                d[0] = static_cast<uint8_t>((p & 31) * 255 / 31);
-                d[1] = static_cast<uint8_t>((p >> 5 & 31) * 255 / 31);
-                d[2] = static_cast<uint8_t>((p >> 10 & 31) * 255 / 31);
-            } else {
-                // The first three bytes are already blue, green and red, and the fourth is
-                // dropped.
-                std::memcpy(d, s + 4 * x, 3);
-            }
-        }
-    }
+    const RowReader rows(dib);
+    const uint32_t width = static_cast<uint32_t>(dib->biWidth);
+    const uint64_t dstStride = Stride(out);
+    // The source does not have 24 bits here, so each row is expanded straight into its place in the
+    // result and the returned pointer is not needed.
+    for (LONG r = 0; r < dib->biHeight; ++r)
+        rows.Row(static_cast<uint32_t>(r), 0, width, DibBits(out) + r * dstStride);
     return out;
 }
 
